The fallback tests check parts of what a strip reports about its faces, but never the report as a whole. A face listed twice, a face listed without having drawn a glyph, or a fallback mark that disagrees with the glyph's face could go unnoticed. So could a glyph credited to a face whose character map lacks the character. Characters that no font has are not covered here at all. Please have the strips built by the never-blank and per-character tests checked for a consistent report, and add cases for texts that return to a face and for a character without a font. All existing checks stay.

A strip tells its reader which face drew what through several fields that have to agree. `faces` lists the faces, each placed glyph holds an index into that list and a `fallback` mark, `facePath` and `faceIndex` name the face the text was set in, and `missing` holds the characters no face draws. Tools and diagnostics rely on these fields, so a contradiction between them is a defect even when the picture looks right.

The present tests sample this report where each one happens to need it. The test for unloadable faces compares `s->facePath` with the path that failed. The refused-outline test asks that the face behind `s->glyphs[0]` has a family name. The Han test compares `s->faceFamily` with the Latin family. Those are good checks, but none of them ties the list, the indices and the marks to each other.

Take the refused-outline test, which sets "ABAB" and expects the two A glyphs from a fallback face and the two B glyphs from face 0. Suppose the strip listed the fallback face twice, at indices 1 and 2, with the first A pointing to 1 and the second to 2. The check in the loop only distinguishes zero from non-zero and the family at index 1 is not empty, so both pass. With a count of entries that share a path and index, each of the two entries gives 2 where 1 is expected, and the test fails.

I therefore want one function, `expectFacesAccounted`, that takes a strip and its text and checks the whole report. It follows what the strip's declaration promises: the face the text was set in comes first, and the fallback faces that drew glyphs follow. The function requires entry 0 to match `facePath` and `faceIndex`, each entry to be unique by path and index, and every later entry to have a family name and at least one glyph.

For each glyph it first asserts that the face index and the cluster lie inside their lists, because the following lines use both as subscripts. It then compares `fallback` with `g.face != 0`. This is an equality rather than an implication, so it catches a fallback glyph that is not marked as well as a glyph of the chosen face that is marked by mistake.

The strongest part is the coverage check. `PlacedGlyph::cluster` indexes the list that `stripCodePoints` returns, so the function can find the first code point of each glyph's cluster and ask `faceCovers` whether the named face maps it. A glyph drawn from one face but credited to another is likely to fail there, even when both faces have plausible names. Only the cluster's first code point is asked about, because a cluster may merge several code points.

Glyph 0 needs separate treatment, since it stands for a character the face does not have. Asking for coverage would be wrong in that case, so the function requires the code point to be in `s.missing` instead. A missing-glyph box that the strip does not report becomes a failure, while a reported one is accepted.

`faceCovers` reads a store that the strip-builder lock guards, so the function takes `stripBuilderMutex()` around the glyph loop. `buildStrip` and `buildStripInFace` take that same lock themselves. The function must therefore run after the build has returned and outside any region that already holds the lock, which is the case at each place where I want to call it.

I considered repeating a few assertions in each test, but the copies would soon differ. I also considered checking that fallback faces are listed in the order of their first glyph. "First use" could also mean the order in which the fonts are chosen, and punctuation is probably resolved after the letters around it, so I leave the order of the fallback faces alone and pin down only that the chosen face comes first.

The existing tests are worth covering because their strips differ in kind. The unloadable case has a substitute as its first face, the refused-outline case mixes a font file with a fallback, and the bold case has a bold face on both sides. The test with several faces ends with two strips, `a` and `s`, and both should be checked. The runs with digits and punctuation exercise spaces and shared characters, where crediting the wrong face is easiest. I do not extend the check to texts with variation selectors, because a selector may keep a cluster of its own and the coverage question would then concern a character that is not meant to be drawn.

Two behaviours need texts of their own. The first is a text that leaves a face and comes back to it. For "A日B本C" in the Latin face, the glyphs should carry the face indices 0, 1, 0, 1, 0 and the strip should list two faces. "Hello 12" should list one face with every index 0. "日本" should give 1, 1 and still list two faces, because the chosen face is listed first although it draws nothing. Writing the indices as a string of digits keeps each expectation readable beside its text.

The second is a character that no font has. I use U+2FE0, which Unicode leaves unassigned, and ask fontconfig first whether some installed font carries it anyway. The text is A, U+2FE0, B, U+2FE0. The strip should hold four glyphs, with glyph 0 of face 0 at positions 1 and 3, one listed face, and `missing` equal to the single value 0x2FE0 although the character occurs twice.

The same test can pin down the report in the log, since such characters are logged once per text. It builds the text at the default size and again at 48 pixels, then counts the captured messages that contain "U+2FE0" and expects one. I search for the code point instead of comparing the whole message, so that the wording stays free and an unrelated message cannot disturb the count. The second strip must still report the character in `missing`, because only the logging is limited to once.

One detail of the literals matters: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so an escape directly before the letter B or C would absorb it. The new texts split the literal at those points. Everything else uses functions the tests already have at hand and headers already included. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -38,6 +38,50 @@
     f.family = family;
     f.style = "Regular";
     return f;
+}
+
+// What a strip of `text` says about its faces holds together: the face the
+// text was set in is listed first, each face once, the others only when a
+// glyph came from them; a glyph is marked as a fallback exactly when its face
+// is not the first; and the face named for a glyph has the character in its
+// character map (a missing-glyph box stands for a character reported missing).
+// Takes the strip-builder lock.
+void expectFacesAccounted(const Strip& s, const std::string& text) {
+    SCOPED_TRACE("faces of the strip of '" + text + "'");
+    ASSERT_FALSE(s.faces.empty());
+    EXPECT_EQ(s.faces[0].path, s.facePath);
+    EXPECT_EQ(s.faces[0].index, s.faceIndex);
+    const std::vector<uint32_t> cps = stripCodePoints(text);
+    std::vector<size_t> drawn(s.faces.size(), 0); // glyphs per face
+    {
+        std::lock_guard<std::mutex> lock(stripBuilderMutex());
+        for (size_t i = 0; i < s.glyphs.size(); ++i) {
+            const PlacedGlyph& g = s.glyphs[i];
+            ASSERT_LT(g.face, s.faces.size()) << "glyph " << i;
+            ASSERT_LT(g.cluster, cps.size()) << "glyph " << i;
+            ++drawn[g.face];
+            EXPECT_EQ(g.fallback, g.face != 0) << "glyph " << i;
+            const StripFace& face = s.faces[g.face];
+            const uint32_t cp = cps[g.cluster];
+            if (g.id == 0) {
+                EXPECT_NE(std::find(s.missing.begin(), s.missing.end(), cp), s.missing.end())
+                    << "a box for U+" << std::hex << cp << ", not reported missing";
+            } else {
+                EXPECT_TRUE(faceCovers(face.path, face.index, cp))
+                    << face.path << " has no U+" << std::hex << cp;
+            }
+        }
+    }
+    for (size_t f = 0; f < s.faces.size(); ++f) {
+        const StripFace& face = s.faces[f];
+        const auto same = std::count_if(s.faces.begin(), s.faces.end(), [&](const StripFace& o) {
+            return o.path == face.path && o.index == face.index;
+        });
+        EXPECT_EQ(same, 1) << face.path << "#" << face.index << " is listed once";
+        if (f == 0) continue; // listed even when it draws nothing
+        EXPECT_GT(drawn[f], 0u) << face.path << " is listed but drew no glyph";
+        EXPECT_FALSE(face.family.empty()) << face.path;
+    }
 }
 
 // A face that cannot be loaded never leaves the layer blank: the text is set
@@ -63,6 +107,7 @@
         ASSERT_TRUE(s->ok) << c.path;
         EXPECT_GT(inkTexels(*s), 0u) << c.path << ": the text shows";
         EXPECT_NE(s->facePath, c.path) << "set in a substitute face";
+        expectFacesAccounted(*s, "Hi");
         EXPECT_FALSE(s->faceFamily.empty());
         EXPECT_NE(s->problem.find(c.reason), std::string::npos) << s->problem;
         EXPECT_NE(s->problem.find(face.family), std::string::npos) << s->problem;
@@ -98,6 +143,8 @@
         EXPECT_NE(s->glyphs[i].id, 0);
     }
     EXPECT_FALSE(s->faces.at(s->glyphs[0].face).family.empty());
+    expectFacesAccounted(*s, "ABAB");
+    expectFacesAccounted(*again, "BA");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("Fixture Refused Glyph"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("glyph outlines that fail the reader's checks"), std::string::npos) << logged[0];
@@ -168,6 +215,7 @@
         if (!s0) s0 = s;
         ASSERT_TRUE(s->ok) << c.text;
         EXPECT_EQ(s->faceFamily, kt::test::kLatinFamily) << "the chosen face sets the text";
+        expectFacesAccounted(*s, c.text);
         ASSERT_GE(s->glyphs.size(), c.from + c.count) << c.text;
         const StripFace& cjk = faceOf(*s, c.from);
         EXPECT_EQ(cjk.family, c.family) << c.text;
@@ -187,6 +235,7 @@
     ASSERT_TRUE(b->ok);
     ASSERT_EQ(b->glyphs.size(), 2u);
     EXPECT_EQ(b->faceStyle, "Bold");
+    expectFacesAccounted(*b, bold.text);
     const StripFace& boldCjk = faceOf(*b, 1);
     EXPECT_EQ(boldCjk.family, "Noto Sans CJK SC");
     EXPECT_EQ(boldCjk.style, "Bold");
@@ -300,6 +349,65 @@
             << "from a face of the line";
     }
     EXPECT_GT(inkTexels(*s), 0u);
+    expectFacesAccounted(*a, alone);
+    expectFacesAccounted(*s, text);
+}
+
+// A face is listed once however often the text returns to it, and the chosen
+// face is listed first even when every character comes from another one.
+TEST(FallbackPerCharacter, AFaceTheTextReturnsToIsListedOnce) {
+    KT_REQUIRE_FONT(latin, kt::test::kLatinFamily);
+    KT_NEED(findFamily("Noto Sans CJK SC") >= 0, "the Noto Sans CJK faces (fonts-noto-cjk)");
+    const struct {
+        const char* text;
+        const char* faces; // per glyph, left to right: its index into Strip::faces
+        size_t listed;     // faces the strip lists
+    } cases[] = {
+        {"Hello 12", "00000000", 1},
+        // A日B本C (split where a letter would extend the escape before it)
+        {"A\xE6\x97\xA5"
+         "B\xE6\x9C\xAC"
+         "C",
+         "01010", 2},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "11", 2}, // 日本
+    };
+    for (const auto& c : cases) {
+        auto s = buildStrip(req(c.text, kt::test::kLatinFamily));
+        ASSERT_TRUE(s->ok) << c.text;
+        EXPECT_TRUE(s->missing.empty()) << c.text;
+        EXPECT_EQ(s->faces.size(), c.listed) << c.text;
+        ASSERT_EQ(s->glyphs.size(), std::strlen(c.faces)) << c.text;
+        for (size_t i = 0; i < s->glyphs.size(); ++i)
+            EXPECT_EQ(s->glyphs[i].face, c.faces[i] - '0') << c.text << ", glyph " << i;
+        expectFacesAccounted(*s, c.text);
+    }
+}
+
+// A character no font has stays in the line as the chosen face's
+// missing-glyph box, adds no face, and is reported once: in the strip
+// however often it occurs, in the log however often the text is built.
+TEST(FallbackPerCharacter, ACharacterWithoutAFontIsReportedOnce) {
+    KT_REQUIRE_FONT(latin, kt::test::kLatinFamily);
+    KT_NEED(kt::test::runUtf8Command("fc-list ':charset=2fe0' file", false).output.empty(),
+            "a character that no installed font has (U+2FE0 is unassigned)");
+    const std::string text = "A\xE2\xBF\xA0"
+                             "B\xE2\xBF\xA0";
+    const std::vector<uint32_t> expected = {0x2FE0};
+    kt::test::LogCapture log;
+    for (float size : {96.f, 48.f}) {
+        auto s = buildStrip(req(text, kt::test::kLatinFamily, size));
+        ASSERT_TRUE(s->ok) << size;
+        EXPECT_EQ(s->missing, expected) << size;
+        EXPECT_EQ(s->faces.size(), 1u) << size;
+        ASSERT_EQ(s->glyphs.size(), 4u) << size;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(s->glyphs[i].id == 0, i % 2 == 1) << "glyph " << i << " at size " << size;
+        expectFacesAccounted(*s, text);
+    }
+    const std::vector<std::string> logged = log.lines();
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                            [](const std::string& l) { return l.find("U+2FE0") != std::string::npos; }),
+              1);
 }
 
 // Characters of no script of their own (punctuation, digits, the prolonged
@@ -341,6 +449,7 @@
         KT_NEED(covers, "the family '" << c.family << "' with U+" << hex);
         auto s = buildStrip(req(c.text, kt::test::kLatinFamily));
         ASSERT_TRUE(s->ok);
+        expectFacesAccounted(*s, c.text);
         const std::vector<uint32_t> cps = stripCodePoints(c.text);
         ASSERT_EQ(cps.size(), std::strlen(c.faces));
         std::string seen(cps.size(), '?');
